The tests can only give jov300-mci small inputs. Writing more than the pipes hold hangs the run, because the tool stops on its unread output while the test is still writing. Writing to a tool that has already exited ends the whole test program with SIGPIPE instead of failing one test.

The tests should be able to feed input of any length within a time limit and survive a tool that never reads it. We want cases for a line that arrives in pieces, for several hundred commands sent at once with long replies, and for input offered to a tool that refuses its arguments. Existing checks must stay.

The weakness is in how RunningTool writes. Write makes a single blocking write to the tool's standard input and asserts that the count returned equals the size of the string. For a line or two that is fine, because the bytes fit into the pipe and the call returns at once. Nothing reads the tool's standard output or standard error during that call, though, and that sets a limit which the tests never state.

A pipe on Linux holds 65536 bytes by default. If the tool prints more than that while the test is still inside write, the tool blocks on its output. It then stops reading its input, the input pipe fills as well, and the test blocks too. Each side waits for the other, and no deadline applies, since the one in Finish only starts once Write has returned.

A concrete input makes this visible. Take a WAV file whose path is 1230 bytes long, and send 200 rounds of an open, an "info t file" and a close. One round is 1266 bytes of input: the path, its two quotes and 34 bytes of command text and newlines. It yields 1233 bytes of output: an empty reply, the path on a line, and another empty reply. In total that is 253200 bytes in and 246600 bytes out.

With the present Write, the output pipe is full after about 53 rounds. By then the tool has consumed roughly 67000 bytes of input, and the input pipe can hold another 65536. Even with some buffering of its own, the tool is far short of 253200 bytes, so the run hangs. If the test instead reads the output whenever the input pipe is full, the same input goes through and all 246600 bytes can be compared.

The second problem is a tool that has exited. Writing to a pipe without a reader raises SIGPIPE, and its default action terminates the process. Here that process is the test program, so one early exit of the tool would take the remaining cases with it and leave no failed assertion behind. Whether it happens depends on timing: a small write may still land in the pipe just before the tool exits.

My solution is a Feed function that writes without blocking. When the pipe has no room, it waits in poll until either the input can take more or one of the outputs has something to read. Feed returns true once every byte is written, and false when the write fails because the reader is gone or when the time is up. Write stays as the call for ordinary cases and asserts that Feed succeeded within 20 seconds, so it still demands that all bytes are taken.

A writer thread beside the reading code would also break the deadlock. It would need joining, its failure would have to travel back to the test, and it would still need an answer to SIGPIPE. ReadSome already polls both outputs, so a third descriptor there is the smaller step. It is included only when Feed asks for it. An idle input pipe is nearly always writable, so WaitForOutput and Finish would otherwise wake immediately and spin until their deadline.

O_NONBLOCK is set on the test's end of the input pipe, after the fork and in the parent. The two ends of a pipe have separate open file descriptions, so the tool's standard input stays blocking as before. Setting the flag on a descriptor that the tool also uses would change the conditions under test, and this avoids that.

For SIGPIPE I ignore the signal while a RunningTool lives and put the earlier disposition back in the destructor. An ignored signal stays ignored across execv, so the child has to restore the old disposition before it starts the tool. Otherwise the tool would run with a setting that a shell normally does not give it. The sigaction call must also come before the early return for a failed pipe, because the destructor restores the saved value in every case.

The time left is worked out in two places today, in WaitForOutput and in Finish, and Feed would be a third. I move it into one helper that never returns less than 0. This matters for Finish: it compares the clock with the deadline and then reads the clock again for the poll argument. If the process is held up between the two until more than a millisecond past the deadline, the argument is negative, and poll takes a negative timeout as no limit at all. With the helper the value is 0 and poll returns at once.

The first new case sends "status t mode" in three pieces, with the newline held back until last. After each piece the test looks for 100 milliseconds and must not find "stopped", because a command without its newline is not yet a line. Once the newline has come, the full output must be an empty line followed by "stopped". The pauses make it likely that the tool reads the pieces separately. If two of them do arrive together, the expected output is the same, so the case does not depend on scheduling.

The second case is the 200 rounds above. It compares the whole output with a string built alongside the input, so a lost, repeated or reordered reply shows. I compare sizes first and then equality as a boolean, because a failing EXPECT_EQ on two strings of about a quarter of a megabyte would bury the log. The long-named file is what ALongReplyIsPrintedWhole already builds, so that setup moves into the fixture with its assertions intact. It contains ASSERT macros, which need a void function, so the name comes back through a pointer, and the callers stop on a fatal failure.

Long paths are also cheaper here than many short commands. Filling the pipes with "status t mode" would take around 13000 commands, while 200 rounds need 600. The rounds reuse one alias and close it each time, so they do not run into a limit on open devices. A close has no reply to give, so it should print an empty line just as the open does.

The third case starts the tool with the timeout "abc", which the tool refuses with exit status 64, and offers it a mebibyte of newlines. That is far more than a default pipe holds, so Feed cannot succeed without a reader and must return false. The test then still expects 64, an empty standard output and a mention of "--timeout" on standard error. Under the present Write the same input would end the test program by SIGPIPE, so this case pins down both the refusal and the survival of the run.

@@ -1,12 +1,16 @@
 // jov300-mci given what no one means to give it: NUL bytes in a line, timeouts
 // that are no number of seconds, replies longer than a line buffer, and input
-// that stays open while notices come.
+// that stays open while notices come, that arrives in pieces, that is more than
+// the pipes hold, or that the tool never reads.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -26,10 +30,15 @@
 class RunningTool {
  public:
   explicit RunningTool(const std::vector<std::string>& args) {
+    // Writing to a tool that is gone must fail the write, not end the test program.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &oldPipe_);
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      sigaction(SIGPIPE, &oldPipe_, nullptr);  // an ignored signal would stay so in the tool
       dup2(in[0], 0);
       dup2(out[1], 1);
       dup2(err[1], 2);
@@ -44,6 +53,7 @@
     close(out[1]);
     close(err[1]);
     input_ = in[1];
+    fcntl(input_, F_SETFL, O_NONBLOCK);  // this end only; the tool's end still blocks
     output_ = out[0];
     errors_ = err[0];
   }
@@ -52,9 +62,28 @@
     if (pid_ > 0 && status_ < 0) Finish(std::chrono::seconds(30));
     if (output_ >= 0) close(output_);
     if (errors_ >= 0) close(errors_);
-  }
-
-  void Write(const std::string& bytes) { ASSERT_EQ(write(input_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    sigaction(SIGPIPE, &oldPipe_, nullptr);
+  }
+
+  // Writes bytes to standard input and reads what the tool prints whenever the
+  // pipe is full, so that the two never wait for each other; true when all
+  // bytes were written, false when the tool is gone or the time is up.
+  bool Feed(const std::string& bytes, std::chrono::milliseconds within) {
+    const auto deadline = Clock::now() + within;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = write(input_, bytes.data() + sent, bytes.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno != EAGAIN && errno != EINTR) return false;
+      const int left = MillisecondsTo(deadline);
+      if (left == 0 || !ReadSome(left, true)) return false;
+    }
+    return true;
+  }
+  void Write(const std::string& bytes) { ASSERT_TRUE(Feed(bytes, std::chrono::seconds(20))); }
   void CloseInput() {
     if (input_ >= 0) close(input_);
     input_ = -1;
@@ -64,8 +93,8 @@
   bool WaitForOutput(const std::string& text, std::chrono::milliseconds within) {
     const auto deadline = Clock::now() + within;
     while (out.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || !ReadSome(static_cast<int>(left))) return out.find(text) != std::string::npos;
+      const int left = MillisecondsTo(deadline);
+      if (left == 0 || !ReadSome(left)) return out.find(text) != std::string::npos;
     }
     return true;
   }
@@ -74,8 +103,7 @@
   int Finish(std::chrono::seconds within) {
     const auto deadline = Clock::now() + within;
     while (Clock::now() < deadline && (output_ >= 0 || errors_ >= 0)) {
-      ReadSome(
-          static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+      ReadSome(MillisecondsTo(deadline));
     }
     if (output_ >= 0 || errors_ >= 0) kill(pid_, SIGKILL);
     int status = 0;
@@ -88,9 +116,17 @@
   std::string err;
 
  private:
-  bool ReadSome(int milliseconds) {
-    pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
-    if (poll(fds, 2, milliseconds) <= 0) return false;
+  // The time left for poll; 0 once deadline has passed, as poll takes less for no limit.
+  static int MillisecondsTo(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Waits for output, or with orInput also for room in the input, and reads the
+  // output that is there; false when nothing came in time.
+  bool ReadSome(int milliseconds, bool orInput = false) {
+    pollfd fds[3] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}, {orInput ? input_ : -1, POLLOUT, 0}};
+    if (poll(fds, 3, milliseconds) <= 0) return false;
     char buffer[65536];
     int* fdOf[2] = {&output_, &errors_};
     std::string* textOf[2] = {&out, &err};
@@ -112,6 +148,7 @@
   int output_ = -1;
   int errors_ = -1;
   int status_ = -1;
+  struct sigaction oldPipe_ = {};  // what SIGPIPE did before
 };
 
 class ToolInputTest : public ::testing::Test {
@@ -120,6 +157,18 @@
     WriteSoundFile(path, 2, 44100, SF_FORMAT_PCM_16, SixteenBitRamp(frames, 2));
     return path;
   }
+  // Makes a WAV file with a name of more than 1200 bytes and puts the name into wav.
+  void MakeDeepWav(std::string* wav) {
+    std::string folder = dir.Path();
+    for (int level = 0; level < 6; ++level) {
+      folder += "/" + std::string(200, static_cast<char>('a' + level));
+      ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    }
+    // libsndfile takes no name this long; the file is written short and moved there.
+    *wav = folder + "/tune.wav";
+    ASSERT_EQ(rename(MakeWav(dir.File("tune.wav"), 441).c_str(), wav->c_str()), 0);
+    ASSERT_GT(wav->size(), 1200u);
+  }
   ScratchDir dir;
 };
 
@@ -133,6 +182,19 @@
   tool.CloseInput();
   EXPECT_EQ(tool.Finish(std::chrono::seconds(20)), 1);
   EXPECT_EQ(tool.out, "\nerror: line 2 holds a NUL byte and was not sent\nstopped\n");
+}
+
+TEST_F(ToolInputTest, ALineInPiecesIsSentOnceItsEndHasCome) {
+  RunningTool tool({"--null"});
+  tool.Write("open new type waveaudio alias t\n");
+  for (const char* piece : {"sta", "tus t mo", "de"}) {
+    tool.Write(piece);
+    EXPECT_FALSE(tool.WaitForOutput("stopped", std::chrono::milliseconds(100))) << piece;
+  }
+  tool.Write("\n");
+  tool.CloseInput();
+  EXPECT_EQ(tool.Finish(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(tool.out, "\nstopped\n");
 }
 
 TEST_F(ToolInputTest, TimeoutsThatAreNoSecondsAreRefused) {
@@ -146,19 +208,40 @@
   EXPECT_EQ(tool.Finish(std::chrono::seconds(20)), 0);
 }
 
+TEST_F(ToolInputTest, InputForAToolThatRefusesItsArgumentsIsNotTaken) {
+  // More than a pipe holds, so it cannot all be written without a reader.
+  RunningTool tool({"--null", "--timeout", "abc", "open new type waveaudio alias t"});
+  EXPECT_FALSE(tool.Feed(std::string(1 << 20, '\n'), std::chrono::seconds(20)));
+  EXPECT_EQ(tool.Finish(std::chrono::seconds(20)), 64);
+  EXPECT_EQ(tool.out, "");
+  EXPECT_NE(tool.err.find("--timeout"), std::string::npos) << tool.err;
+}
+
 TEST_F(ToolInputTest, ALongReplyIsPrintedWhole) {
-  std::string folder = dir.Path();
-  for (int level = 0; level < 6; ++level) {
-    folder += "/" + std::string(200, static_cast<char>('a' + level));
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  }
-  // libsndfile takes no name this long; the file is written short and moved there.
-  const std::string wav = folder + "/tune.wav";
-  ASSERT_EQ(rename(MakeWav(dir.File("tune.wav"), 441).c_str(), wav.c_str()), 0);
-  ASSERT_GT(wav.size(), 1200u);
+  std::string wav;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepWav(&wav));
   RunningTool tool({"--null", "open " + MciQuote(wav) + " alias t", "info t file"});
   EXPECT_EQ(tool.Finish(std::chrono::seconds(20)), 0);
   EXPECT_EQ(tool.out, "\n" + wav + "\n");
+}
+
+TEST_F(ToolInputTest, MoreLinesThanThePipesHoldAreAllAnsweredInOrder) {
+  std::string wav;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepWav(&wav));
+  std::string lines, replies;
+  for (int round = 0; round < 200; ++round) {
+    lines += "open " + MciQuote(wav) + " alias t\ninfo t file\nclose t\n";
+    replies += "\n" + wav + "\n\n";
+  }
+  // A pipe holds 65536 bytes: the tool must be read while it is still being fed.
+  ASSERT_GT(lines.size(), 3u * 65536u);
+  ASSERT_GT(replies.size(), 3u * 65536u);
+  RunningTool tool({"--null"});
+  EXPECT_TRUE(tool.Feed(lines, std::chrono::seconds(60)));
+  tool.CloseInput();
+  EXPECT_EQ(tool.Finish(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(tool.out.size(), replies.size());
+  EXPECT_TRUE(tool.out == replies);  // too long to print when it differs
 }
 
 TEST_F(ToolInputTest, NoticesComeWhileTheInputWaits) {
